When the lock file cannot be opened, a session goes on without locking and numbers the tables it adds itself. If a later OpenLockFile succeeds, those numbers are used as table ids without being compared with the file. The session may then lock another table's bytes and overwrite its entry in the shared list.

Let such a session start locking late only when its ids agree with the file, with any tables the list still lacks entered in it. Otherwise it should stay without locking until the lock file is closed. It must not switch while it holds locks granted without the file.

OpenLockFile can be called more than once on the same object. The first call may end with FReadOnly set and FLockFile still closed, and from then on every lock request succeeds without touching a byte. Tables can still be added in that state, and AppendTable numbers them by their position in FTables. The data directory calls OpenLockFile again whenever IsOpen() is false, so a later attempt that succeeds is an ordinary course of events.

The trouble lies in what happens on that later attempt. OpenLockFile clears FReadOnly, opens the file and reads the list only when FTables is empty. With tables already in FTables it returns with locking switched on, and nothing has compared the ids given out so far with the ids in the file. A table's id selects its transaction byte and its read and write window, so a wrong id means that the session locks bytes belonging to some other table.

Take a session whose FTables holds only Orders, with id 1, while the file lists Customers and Orders with UpdateCount 5. Today OpenLockFile leaves this as it is. When Items is added next, ReadList starts at index FTables.size(), which is 1, and appends a second Orders with id 2. Items becomes id 3, and the rewritten list reads Orders, Orders, Items. Customers has lost id 1 in the shared file, although the protocol says that ids are never renumbered while the file exists.

With the new behaviour, the same session takes lock-file write access, reads the two names and compares them with its own table by table. Index 0 holds Customers in the file and Orders in FTables, so the lists disagree. The session releases write access, sets FReadOnly again and leaves the file untouched, with UpdateCount still 5. Orders is then used without locking, as it was before the file became available.

The second example is the favourable one. FTables holds Customers and Orders, and the file lists only Customers with UpdateCount 3. The part both lists share agrees, so ReadList sets FUpdateCount to 3. Because the file has one name and FTables has two, WriteList then writes both names with UpdateCount 4. Entering Orders at once matters: otherwise another program could take id 2 for a different table before this session next adds one.

I considered renumbering the session's tables to match the file. TDataTableLocks gets its id in the constructor and offers no way to change it, and AddDataTable hands out references to these objects that open tables go on using. Replacing them would leave those references dangling. Staying without locking is the state the session is already in, so it adds no new kind of failure.

I also considered writing the session's own tables first when the lock file has to be created, so that their ids would always fit. The documented order of a rebuilt list is the order of the directory listing, and other programs share that file. I leave creation alone, which means that a freshly created file may well disagree with the session, and the session then stays without locking.

On a disagreement I keep FLockFile open instead of closing it. The data directory calls CloseLockFile only when IsOpen() is true, and CloseLockFile is what forgets the tables and clears FReadOnly. If the file were closed here, the stale numbering could survive long after the tables are gone. With the file open, the next CloseLockFile gives the session a clean start.

The comparison needs write access and not read access, because agreement may lead directly to a rewrite. If the check ran under read access, another program could append between the check and the write. The lock order stays sound: the protocol forbids waiting for a table lock while holding lock-file access, and this step requests no table lock.

Locks granted without the file are a separate hazard. Their states are tracked, but no byte is locked for them, so switching FReadOnly off in between would make the later unlock address a region that this session never locked. OpenLockFile therefore returns early, with FReadOnly still set, while either directory transaction flag is set or any table reports HoldsAnyLock(). A later call can try again once they are released. Record locks live in the data files, and whether their release also depends on ReadOnly() still has to be checked.

Failure in the middle of the check must not leave the object open with locking on and its ids unverified. If write access is refused, or reading or writing raises, I release write access and then close the file. After that FUpdateCount goes back to 0, FReadOnly is set again and the exception is rethrown. The caller sees the usual engine error, for instance 10223 when write access cannot be had, and the next OpenLockFile starts the check from the beginning. The unlock has to come before FReadOnly is set, because LockFileWriteUnlock does nothing when the directory is read-only for locking.

ReadList contains the only code that reads the header and the entries, and the check needs exactly that without appending anything. I move this part into ReadLockFileList, which returns false for a file shorter than the header or an unchanged count. The clamp on the length and the acceptance of a short read stay as they are. Using TFileSectionLock there also removes a flaw: today an exception after the explicit UnlockFile, for example from AppendTable, reaches the catch block and unlocks the section a second time.

Names are compared with AnsiSameText, since table names in the list are looked up without regard to case. A file entry Users therefore agrees with a session table users. If the session then has to enter a missing table, the whole list is written with the session's spelling, which changes the letter case of that entry but not its id. A file that opens but is read-only skips the check, because no lock will be taken on it anyway.

A test can hold the lock file open exclusively through a TEngineFile, so that OpenLockFile runs out of attempts, then add a table and close the exclusive opener. After a second OpenLockFile it should find ReadOnly() false when the ids agree, and the missing table present in the file's bytes. With a conflicting list it should find ReadOnly() true and the bytes unchanged, and locking back after CloseLockFile and a new open. A further case should hold a table read lock across the second call and expect the file to remain closed until the lock is released.

@@ -47,6 +47,33 @@
   }
   return names;
 }
+
+namespace {
+
+// The UpdateCount and the names of an open lock file, read in one go under the
+// file section. False, with `names` left alone, when the file holds no list
+// yet or its UpdateCount is still `knownCount`.
+bool ReadLockFileList(TEngineFile& file, int32_t knownCount, int32_t& count, std::vector<std::string>& names) {
+  uint8_t header[kLockFileHeaderSize] = {};
+  std::vector<uint8_t> list;
+  int64_t listSize = 0;
+  {
+    TFileSectionLock hold(file);
+    file.Seek(0, 0);
+    // A shorter file is empty or unfinished: no list yet.
+    if (file.Read(header, kLockFileHeaderSize, true) < kLockFileHeaderSize) return false;
+    count = GetInt32LE(header);
+    if (count == knownCount) return false;
+    const int32_t length = GetInt32LE(header + 4);
+    const int32_t maxLength = 4 + kMaxLockFileTables * (1 + kMaxLockFileNameLength);
+    list.resize(static_cast<size_t>(std::clamp(length, 4, maxLength) - 4));
+    if (!list.empty()) listSize = file.Read(list.data(), static_cast<int64_t>(list.size()), true);
+  }
+  names = DecodeLockFileList(list.data(), listSize);
+  return true;
+}
+
+}  // namespace
 
 // ---- directory object -------------------------------------------------------------
 
@@ -100,6 +127,20 @@
   if (FReadOnly) return true;
   return FLockFile.LockRegion(lock, length, offset);
 }
+
+namespace {
+
+// Whether the tables known here and the names listed in the file agree, id by
+// id, as far as both reach.
+bool TableIdsAgree(const std::vector<std::unique_ptr<TDataTableLocks>>& known,
+                   const std::vector<std::string>& listed) {
+  const size_t common = std::min(known.size(), listed.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!AnsiSameText(known[i]->TableName(), listed[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Step 2 of opening: build the list from the directory listing and write it
 // without locks. Returns false when the directory must go without locking.
@@ -138,6 +179,12 @@
 
 void TDataDirectoryLocks::OpenLockFile() {
   if (FLockFile.IsOpen()) return;
+  // Locks granted while the directory goes without locking have no bytes in
+  // the file to release: locking cannot start before they are given back.
+  if (FReadOnly && (FTransactionLocked || FTransactionWriteLocked ||
+                    std::any_of(FTables.begin(), FTables.end(),
+                                [](const auto& t) { return t->HoldsAnyLock(); })))
+    return;
   FReadOnly = false;
   if (!FEngine->FileExists(LockFilePath(), FInMemory, true) && !CreateLockFile()) {
     FReadOnly = true;
@@ -174,7 +221,40 @@
       throw;
     }
     LockFileReadUnlock();
-  }
+    return;
+  }
+  if (FReadOnly) return;
+  // Tables were added while the directory went without locking, under ids of
+  // this session's own. Locking starts only when the file's list agrees with
+  // them; tables it does not reach are entered now, before others take the ids.
+  bool joined = false;
+  try {
+    LockFileWriteLock();
+    int32_t count = 0;
+    std::vector<std::string> names;
+    ReadLockFileList(FLockFile, 0, count, names);
+    joined = TableIdsAgree(FTables, names);
+    if (joined) {
+      ReadList();
+      if (names.size() < FTables.size()) WriteList();
+    }
+    LockFileWriteUnlock();
+  } catch (...) {
+    // Ids not verified: back to no locking, the next open tries again.
+    try {
+      LockFileWriteUnlock();
+    } catch (...) {
+    }
+    try {
+      FLockFile.CloseFile();
+    } catch (...) {
+    }
+    FUpdateCount = 0;
+    FReadOnly = true;
+    throw;
+  }
+  // The file stays open, so that CloseLockFile ends this state.
+  if (!joined) FReadOnly = true;
 }
 
 void TDataDirectoryLocks::CloseLockFile() {
@@ -227,36 +307,15 @@
 
 // Reading the list: UpdateCount first; only when it moved are the length and
 // the entries read, and lock objects appended for the entries beyond those
-// already known (known ids keep their objects).
+// already known (known ids keep their objects; OpenLockFile checks ids given
+// out without the file before locking starts).
 void TDataDirectoryLocks::ReadList() {
   if (!FLockFile.IsOpen()) return;
-  uint8_t header[kLockFileHeaderSize] = {};
-  FLockFile.LockFile();
-  try {
-    FLockFile.Seek(0, 0);
-    const int64_t got = FLockFile.Read(header, kLockFileHeaderSize, true);
-    if (got < kLockFileHeaderSize) {  // empty or unfinished file: no list yet
-      FLockFile.UnlockFile();
-      return;
-    }
-    const int32_t count = GetInt32LE(header);
-    if (count == FUpdateCount) {
-      FLockFile.UnlockFile();
-      return;
-    }
-    const int32_t length = GetInt32LE(header + 4);
-    const int32_t maxLength = 4 + kMaxLockFileTables * (1 + kMaxLockFileNameLength);
-    std::vector<uint8_t> list(static_cast<size_t>(std::clamp(length, 4, maxLength) - 4));
-    const int64_t listSize =
-        list.empty() ? 0 : FLockFile.Read(list.data(), static_cast<int64_t>(list.size()), true);
-    FLockFile.UnlockFile();
-    const auto names = DecodeLockFileList(list.data(), listSize);
-    for (size_t i = FTables.size(); i < names.size(); ++i) AppendTable(names[i]);
-    FUpdateCount = count;
-  } catch (...) {
-    FLockFile.UnlockFile();
-    throw;
-  }
+  int32_t count = 0;
+  std::vector<std::string> names;
+  if (!ReadLockFileList(FLockFile, FUpdateCount, count, names)) return;
+  for (size_t i = FTables.size(); i < names.size(); ++i) AppendTable(names[i]);
+  FUpdateCount = count;
 }
 
 // Writing the list: UpdateCount + 1 (wrapping to 1), then the whole image -
@@ -298,6 +357,8 @@
 
 TDataTableLocks& TDataDirectoryLocks::AddDataTable(const std::string& tableName) {
   assert(!tableName.empty());
+  // When the file cannot be opened, a new table gets an id of this session's
+  // own; a later OpenLockFile compares it with the file's list.
   if (!FLockFile.IsOpen() && !FReadOnly) OpenLockFile();
   // A name the list cannot hold: refuse it like a full list rather than cut
   // it short (a shortened name could match another table's entry).
